A drawing test run can repaint only one area of the test picture, in one frame, because KZ_TEST_PICTURE_CHANGE holds a single change and ignores whatever follows its sixth field. A run therefore cannot check two separate areas that change in the same frame, or repaints in successive frames. Let the setting take several changes of the present form, separated by semicolons. Changes for the same frame apply in the order written. An incomplete entry, or one for frame 0, is left out without affecting the others. A setting with one change must keep working as it does today.

The seam state holds one change as three members: changeFrame, the four-element array change, and changeSeed. LoadDrawingSeams fills them with one sscanf call on KZ_TEST_PICTURE_CHANGE, and RunDrawingSeams compares the frame number with changeFrame once. So one run can repaint one rectangle, in one frame. That covers a single dirty area, but not the cases where a compositor is more likely to go wrong: two distant areas in one frame, or a second area in the frame right after the first.

The present parser also hides this limit. With "100,0,0,8,8,5;100,200,150,8,8,6", sscanf reads six fields and stops at the semicolon, so the condition == 6 holds and changeFrame becomes 100. At frame 100 the rectangle (0, 0)-(7, 7) is painted with seed 5 and marked. The second group of numbers is dropped without any sign of it. Under the new lines the same text gives two entries. At frame 100 the first one is painted as before, then (200, 150)-(207, 157) is painted with seed 6 and marked as well.

I keep the six-field form and put a semicolon between entries. The alternative would be numbered variables such as a second and a third KZ_TEST_PICTURE_CHANGE, but that needs an arbitrary upper limit and more getenv calls. The semicolon fits the existing format string well: no conversion in it accepts that character, and the literal commas do not match it either. An entry with too few fields therefore cannot take its missing numbers from the next entry, and I do not have to copy each piece into a buffer of its own before parsing it.

The data becomes a small struct, PictureChange, with the frame, the position, the size and the seed. Seams holds a std::vector of these. The file already includes <vector>, so the only new header is <cstring>, for strchr. Named members also read better than change[0] to change[3] at the place where the rectangle is computed. Assigning Seams{} at the start of LoadDrawingSeams still resets everything, because a value-initialised vector is empty. The entries of an earlier load are thus forgotten without extra code.

Frame 0 needs care. Today changeFrame == 0 means that there is no change, so a complete setting for frame 0 does nothing. With a list, the empty vector expresses "no change", and zero would otherwise turn into an ordinary frame number. I keep the present result by not storing an entry whose frame is 0. The comment above Seams names changeFrame among the members that zero switches off, so it has to be reworded.

For incomplete entries I have to choose between rejecting the whole setting and leaving out only the bad entry. I leave out only the bad entry. A single complete change followed by other text works today, and rejecting the whole setting would break that. A trailing semicolon also becomes harmless, because the empty piece after it yields no fields. Take "100,0,0,8;120,10,20,30,40,7". The present sscanf returns 4, changeFrame stays 0, and nothing is ever repainted. The new parser skips the first entry and keeps the second, so at frame 120 the area (10, 20)-(39, 59) is repainted with seed 7 and marked.

In RunDrawingSeams the single comparison becomes a loop over the entries, still only when g_picture exists. Entries for the same frame run in the order of the setting. Where two of them overlap, the later one overwrites the pixels of the earlier one, which gives a test a definite expected pixel. I do not sort the entries by frame, because each one is compared with the current frame anyway. A run has a handful of entries, so walking the whole list each frame costs next to nothing.

Each entry marks its own rectangle on the root, instead of my computing one rectangle around all of them. How the marks are combined is the job of AddDirtyRect, and that is probably just what such a test wants to exercise. AddDirtyRect clips its argument in place, so area has to be a fresh local variable for each entry, which the loop body gives. The int64_t casts in the computation of the last column and row stay, so large coordinates still do not overflow there.

Nothing changes for the callers. The unattended run calls LoadDrawingSeams and RunDrawingSeams with the same signatures, and the scene test that computes its expected picture from SeamPicturePixel with a seed and a changed seed still describes a setting with one change. That setting yields one entry with the same six values, so the pixels and the marked area are the same as before.

A test should pin down two separate areas in the same frame, both showing their own seed while the pixels between them keep the picture's seed. A second case should use overlapping areas and expect the later seed in the overlap. A third should put an incomplete entry before a complete one and expect only the complete one to show. Changes in two successive frames are worth a case as well, since the second frame must leave the first area as it was painted.

@@ -8,6 +8,7 @@
 #include "scene/drawing_seams.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "core/sjis.h"
 #include "core/frame_pacing.h"
@@ -22,14 +23,19 @@
 
 namespace {
 
-// Zero switches a seam off for changeFrame, holdFrame and the mover sizes. The picture has its own
-// flag because 0 is a usable seed.
+// One repaint of a part of the picture, due in the given frame.
+struct PictureChange {
+  uint64_t frame;
+  int32_t x, y, width, height;
+  uint32_t seed;
+};
+
+// Zero switches a seam off for holdFrame and the mover sizes, an empty list does for the changes.
+// The picture has its own flag because 0 is a usable seed.
 struct Seams {
   bool picture;
   uint32_t pictureSeed;
-  uint64_t changeFrame;
-  int32_t change[4];
-  uint32_t changeSeed;
+  std::vector<PictureChange> changes;  // in the order of the setting
   int32_t moverWidth, moverHeight;
   uint64_t holdFrame;
 };
@@ -65,6 +71,26 @@
       if (x >= 0 && y >= 0) r->ownedBuffer[(size_t)y * r->width + x] = SeamPicturePixel(x, y, seed);
 }
 
+// Reads the entries of KZ_TEST_PICTURE_CHANGE, "frame,x,y,width,height,seed" each, separated by
+// ';'. An entry is kept only when all six fields were read and its frame is not 0; one that is left
+// out does not affect the others. A null text gives no entries.
+std::vector<PictureChange> ParsePictureChanges(const char* text) {
+  std::vector<PictureChange> changes;
+  while (text) {
+    PictureChange c = {};
+    unsigned long long frame = 0;
+    // Nothing in the format matches a ';', so an incomplete entry takes no field from the next one.
+    if (std::sscanf(text, "%llu,%d,%d,%d,%d,%u", &frame, &c.x, &c.y, &c.width, &c.height, &c.seed) == 6 &&
+        frame) {
+      c.frame = frame;
+      changes.push_back(c);
+    }
+    text = std::strchr(text, ';');
+    if (text) ++text;
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Depends on position and seed alone, so the same arguments give the same pixel again. The
@@ -88,13 +114,7 @@
     g_seams.picture = true;
     g_seams.pictureSeed = (uint32_t)std::strtoul(v, nullptr, 10);
   }
-  v = std::getenv("KZ_TEST_PICTURE_CHANGE");
-  unsigned long long frame = 0;
-  // changeFrame is set only when all six fields were read, so an incomplete setting leaves the
-  // change off.
-  if (v && std::sscanf(v, "%llu,%d,%d,%d,%d,%u", &frame, &g_seams.change[0], &g_seams.change[1],
-                       &g_seams.change[2], &g_seams.change[3], &g_seams.changeSeed) == 6)
-    g_seams.changeFrame = frame;
+  g_seams.changes = ParsePictureChanges(std::getenv("KZ_TEST_PICTURE_CHANGE"));
   v = std::getenv("KZ_TEST_MOVER");
   if (v) std::sscanf(v, "%d,%d", &g_seams.moverWidth, &g_seams.moverHeight);
   v = std::getenv("KZ_TEST_HOLD_FRAME");
@@ -155,14 +175,18 @@
       MarkObjectDirty(g_picture);
     }
   }
-  if (g_picture && g_seams.changeFrame && frame == g_seams.changeFrame) {
-    const int32_t* c = g_seams.change;
-    Paint(g_picture, c[0], c[1], c[2], c[3], g_seams.changeSeed);
-    // The last column and row are inclusive: 10,20,30,40 marks (10, 20)-(39, 59). Only this part
-    // is marked, directly on the root, which is right while the picture stands at the root's
-    // origin.
-    DirtyRect area = {c[0], c[1], (int64_t)c[0] + c[2] - 1, (int64_t)c[1] + c[3] - 1};
-    AddDirtyRect(root, &area);
+  if (g_picture) {
+    // Changes of the same frame run in the order of the setting: where two overlap, the later one
+    // shows.
+    for (const PictureChange& c : g_seams.changes) {
+      if (c.frame != frame) continue;
+      Paint(g_picture, c.x, c.y, c.width, c.height, c.seed);
+      // The last column and row are inclusive: 10,20,30,40 marks (10, 20)-(39, 59). Only this part
+      // is marked, directly on the root, which is right while the picture stands at the root's
+      // origin.
+      DirtyRect area = {c.x, c.y, (int64_t)c.x + c.width - 1, (int64_t)c.y + c.height - 1};
+      AddDirtyRect(root, &area);
+    }
   }
   if (g_seams.moverWidth > 0 && g_seams.moverHeight > 0) {
     if (!g_mover) {
